The side menu gate test only swipes sideways, and always over a pager that has a second page to go to. A pager holding a single page has nowhere to scroll, so a swipe to the right on it should open the menu. A drag straight up on the strip, the pager or the list should leave the menu closed and the pager on its page, and only the drag on the list should scroll the list. Please cover these cases, so that a gate that looks merely for a pager, or ignores the drag's direction, gets caught.

The test puts `PagerScreen` inside the reveal container and checks who gets a sideways swipe, the scroller under the finger or the side menu. At present `loadView` fixes the pager's content at 640 by 150 in a frame 320 wide and builds exactly two pages in a loop bounded by the literal 2. Every row of `innerScrollerKeepsItsSwipe` therefore runs against a pager that really can move sideways.

That leaves the reason for the gate's decision untested. The row "on the pager" expects the menu to stay closed, and it passes equally well whether the gate asks "can this view scroll sideways?" or merely "is paging enabled here?". `ScrollView` documents the first rule: a sideways drag goes to an inner scroll view when it is wider than its bounds. A pager whose only page fills its frame separates the two rules, because paging is still on but there is nothing to scroll to.

The second gap is direction. The drags in the existing test keep one y from start to end, so nothing checks that a vertical drag leaves the menu alone. That matters on the list, where a vertical drag is how the user reads, and a menu sliding in then would be an obvious nuisance. It also matters on the strip and the pager, where the drag has no vertical scroller to go to and could more easily end up with the container's recogniser.

For the single page I make the page count a public member of `PagerScreen`, defaulting to 2, in the same style as its `pager` and `list` members. The content width becomes 320 times that count and the loop builds that many pages. With the default the width is still 640 and there are still two pages, so the existing rows meet the same screen as before. The alternative is a second screen class for the single page, but it would repeat the whole layout to vary one number.

A member has one trap: `loadView` reads it, so a value assigned after the view is built does nothing. The controller builds its view on first use, and the test sets the count right after constructing the screen and before `pushViewController`, so the order is right. I note this in a comment beside the member, since a later test could easily get it wrong and silently receive two pages.

For the vertical case I want a separate test function rather than more columns on the existing one. The existing body is a sequence of left swipe, right swipe and closing swipe, and a vertical drag shares none of those steps. The cost is that the set-up of container, navigation controller and pushed screen is repeated. With two functions I find that acceptable, and it keeps each test readable from top to bottom; a third one would be the moment for a helper.

Take the single-page row as an example, at y = 64 + 170 in the window. With two pages, the left swipe from x 300 to 40 takes the offset to 320, and the right swipe brings it back to 0 with the menu closed. With one page the content is 320 wide in a 320-wide frame, so the pager should rest at 0 after the left swipe, and the right swipe should leave `isMenuShowing()` true. The row therefore expects true and an offset of 0.0. The body then goes on to its closing swipe at the same height, which now also crosses a pager that cannot scroll.

Take the vertical drag on the list as the other example: x stays at 160 while y goes from 64 + 400 to 64 + 300. The finger moves 100 points up, so the list's `contentOffset().y()` must end above 0, while the menu is closed and the pager's x offset is 0. On the strip the drag runs from 90 to 10 below the bar, and on the pager from 240 to 110, which lies inside its frame of 100 to 250. For both of these the list must not have scrolled.

I compare the list's offset only as greater than zero, not with an exact 100. The pan recogniser may swallow a few points before it begins, and deceleration may carry the content further after the finger lifts. Neither is this test's concern, and an exact number would tie it to the tuning of `ScrollView`. The pager's x offset can be exact, because a drag without sideways movement gives it no reason to leave its first page. As elsewhere in the test, one second of clock time passes before anything is read, which should let any settling animation finish.

Two comments in the sideways test need attention. They say that a left swipe on the pager pages and that a right swipe pages back, and neither holds for a pager with one page. I reword them so that they speak of a pager with a second page. The comment above the class also has to say that the pager may have a single page.

I leave out a right swipe on a two-page pager that already rests on its first page. The documented width rule suggests that the pager keeps that swipe, but the result at the edge probably depends on details inside the gate, and I do not want to pin a guess. The single-page expectation has firmer ground: besides the documented rule, the existing list row already shows that a scroll view which cannot move sideways lets the menu open. It still has to be confirmed by running the test, as do the vertical rows.

@@ -20,10 +20,13 @@
 };
 
 // A screen with a plain strip on top, a sideways pager in the middle and a
-// list that only scrolls up and down at the bottom.
+// list that only scrolls up and down at the bottom. A pager with a single
+// page has nowhere to scroll.
 class PagerScreen : public ViewController
 {
 public:
+    // Read when the view is built: set it before the screen is pushed.
+    int pages = 2;
     ScrollView* pager = nullptr;
     ScrollView* list = nullptr;
     void loadView() override
@@ -31,9 +34,9 @@
         auto* root = new View(QRectF(0, 0, 320, 416));
         pager = new ScrollView(QRectF(0, 100, 320, 150));
         pager->setPagingEnabled(true);
-        pager->setContentSize(QSizeF(640, 150));
+        pager->setContentSize(QSizeF(320 * pages, 150));
         root->addSubview(pager);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pages; ++i) {
             auto* page = new View(QRectF(320 * i, 0, 320, 150));
             page->setBackgroundColor(i ? QColor(Qt::darkBlue) : QColor(Qt::darkGreen));
             pager->addSubview(page);
@@ -62,15 +65,65 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("menuOpens");
         QTest::addColumn<double>("pagerOffset");
-        QTest::newRow("on the pager") << 64 + 170.0 << false << 320.0;
-        QTest::newRow("on the strip above it") << 64 + 50.0 << true << 0.0;
-        QTest::newRow("on a list that only scrolls vertically") << 64 + 330.0 << true << 0.0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the pager") << 64 + 170.0 << false << 320.0 << 2;
+        QTest::newRow("on a pager with a single page") << 64 + 170.0 << true << 0.0 << 1;
+        QTest::newRow("on the strip above it") << 64 + 50.0 << true << 0.0 << 2;
+        QTest::newRow("on a list that only scrolls vertically") << 64 + 330.0 << true << 0.0 << 2;
     }
     void innerScrollerKeepsItsSwipe()
     {
         QFETCH(double, y);
         QFETCH(bool, menuOpens);
         QFETCH(double, pagerOffset);
+        QFETCH(int, pages);
+        ScreenTest st;
+        Owner owner;
+        owner.configRevealController();
+        RevealController* container = owner.revealController();
+        st.show(container);
+        st.settle();
+        auto* nav = qobject_cast<NavigationController*>(container->contentViewController());
+        QVERIFY(nav);
+        auto* screen = new PagerScreen();
+        screen->pages = pages;
+        nav->pushViewController(screen, false);
+        st.settle();
+
+        // A swipe to the left first: a pager with a second page goes to it.
+        st.drag(QPointF(300, y), QPointF(40, y), 10);
+        st.advance(1);
+        QVERIFY(!container->isMenuShowing());
+        QCOMPARE(screen->pager->contentOffset().x(), pagerOffset);
+        // To the right: that pager pages back, elsewhere the menu opens.
+        st.drag(QPointF(40, y), QPointF(300, y), 10);
+        st.advance(1);
+        QCOMPARE(container->isMenuShowing(), menuOpens);
+        QCOMPARE(screen->pager->contentOffset().x(), 0.0);
+        if (!menuOpens)
+            return;
+        // An open menu closes with a swipe on the content, pager or not.
+        st.drag(QPointF(300, 64 + 170), QPointF(60, 64 + 170), 10);
+        st.advance(1);
+        QVERIFY(!container->isMenuShowing());
+    }
+
+    // A drag straight up is for the list alone: the menu stays closed and the
+    // pager on its page wherever the finger lies.
+    void verticalDragOpensNoMenu_data()
+    {
+        QTest::addColumn<double>("fromY");
+        QTest::addColumn<double>("toY");
+        QTest::addColumn<bool>("listScrolls");
+        QTest::newRow("on the strip") << 64 + 90.0 << 64 + 10.0 << false;
+        QTest::newRow("on the pager") << 64 + 240.0 << 64 + 110.0 << false;
+        QTest::newRow("on the list") << 64 + 400.0 << 64 + 300.0 << true;
+    }
+    void verticalDragOpensNoMenu()
+    {
+        QFETCH(double, fromY);
+        QFETCH(double, toY);
+        QFETCH(bool, listScrolls);
         ScreenTest st;
         Owner owner;
         owner.configRevealController();
@@ -83,22 +136,11 @@
         nav->pushViewController(screen, false);
         st.settle();
 
-        // A swipe to the left first: on the pager it pages.
-        st.drag(QPointF(300, y), QPointF(40, y), 10);
+        st.drag(QPointF(160, fromY), QPointF(160, toY), 10);
         st.advance(1);
         QVERIFY(!container->isMenuShowing());
-        QCOMPARE(screen->pager->contentOffset().x(), pagerOffset);
-        // To the right: the pager pages back, elsewhere the menu opens.
-        st.drag(QPointF(40, y), QPointF(300, y), 10);
-        st.advance(1);
-        QCOMPARE(container->isMenuShowing(), menuOpens);
         QCOMPARE(screen->pager->contentOffset().x(), 0.0);
-        if (!menuOpens)
-            return;
-        // An open menu closes with a swipe on the content, pager or not.
-        st.drag(QPointF(300, 64 + 170), QPointF(60, 64 + 170), 10);
-        st.advance(1);
-        QVERIFY(!container->isMenuShowing());
+        QCOMPARE(screen->list->contentOffset().y() > 0, listScrolls);
     }
 };
 
